The LAST.HDR tests miss ways in which a run could damage the station's state. The option R rows start from a stored header limit of 1000, which is also the default, so a run that lost the stored limit would still pass. Nothing checks that a later run can read back what was written, or that LAST.TEM is gone afterwards. The third test also runs differently from the other two. Please have the tables check these points in the same way, and add rows for an unreadable or very small limit, a low or negative message number, option R over unusual state files, and a tail without R.

The weakest point is the header limit in the option R tests. The loop of the second test calls `write_state(9)`, and the fixture's `write_state` gives the limit a default of 1000. Tovrin also puts 1000 in place of a limit that is missing. The expected text of each row in that table therefore ends in " 1000", whether the run kept the stored limit or dropped it and fell back to the default.

Take the row with the tail "R 1 2.7". Today LAST.HDR starts as " 9" and " 1000", and the row expects " 13" and " 1000". A run that handled R by starting from a blank state would produce the same two lines. If the station starts with " 9" and " 300" instead, the row expects " 13" and " 300", and the faulty run would write " 1000" and fail.

I change the stored limit for the whole second table instead of adding one row with an unusual limit. The loop writes the state with the same call for every row, so one argument makes each of them sensitive to the limit, and only the expected texts have to follow. The message numbers and the progress texts in that table stay as they are. The default of 1000 is still exercised by rows in the other tables.

The expectation that R leaves the limit alone is an inference, but a well-supported one. `TovrinOptions` carries a restart flag and a restart number and has no field for a limit, and `saved_state_text` takes the two numbers separately. So the limit written back most probably comes from LAST.HDR after the clamps, with or without R.

The second gap is that each table row looks at a single run. LAST.HDR exists to be read by the next run, yet the loops compare its text once and move on. A format that is written as expected but read back differently would go unnoticed, and so would a number from R that does not carry over to a later run without options.

I therefore put the common checks into one protected member of `StateFileTest`, `expect_written_and_kept`. It runs Tovrin with the row's tail and then once more with no tail, and it expects exit status 0 and the same LAST.HDR text after both. For "R 1 2.7" the second run starts from " 13" and " 300" and has to leave exactly that. The stations hold no new messages, so there is no reason for the number to move.

The second run should also start from the right number, and the progress field shows that. The helper remembers the first progress text and the size of the list after the first run, and then compares the entry at that index with the remembered text. It does not reset the screen between the runs, so `screen.progress().front()` still belongs to the first run, and the tests can go on comparing it with their own `progress` column.

There are two places where the list could be too short. Before the helper takes `front()`, it asserts that the list is not empty, and before it indexes the second run's entry, it asserts that the list has grown. A failed `ASSERT` in a void member only returns from that member, so the callers that use `front()` keep their own emptiness assertion.

LAST.TEM is the name under which the new state is written before it takes the place of LAST.HDR. After a normal end it should not exist, so the helper checks that after both runs. I name only this file and do not compare the full directory listing, because a listing would tie these tests to report files that belong to other tests.

The third test builds its own `VirtualScreen`, changes the directory and fills in a `TovrinContext` by hand. That was a way to get a fresh screen for each row, but `clear_station()` already empties the station and replaces the screen, and the first two tests rely on it. With `clear_station()` and `write_parms()` at the top of the loop, the third test can use the fixture's run like the others. The checks on exit status, written text and first progress text all stay.

That also simplifies the case of the missing file. Today the branch for `nullopt` removes LAST.HDR, in case a previous row wrote one back. On a cleared station there is nothing to remove, so the loop writes the state only when the row has one. The missing file and the empty file remain separate rows, and the comment has to give the new reason. The class comment also has to change, since it says that the third test builds its own screen and context.

The first table needs rows for the second field and for the low end of both numbers. It has "abc" as the first field but never as the second, although an unreadable field counts as 0 in either position and a limit of 0 becomes 1000. So " 30" followed by "abc" should give " 30" and " 1000". A limit of 1 has to stay 1, because only 0 is replaced at the low end. First numbers of 1 and -7 both have to become 2. The comment above the table speaks only of a missing second number, so I extend it to an unreadable one.

The third table gets combinations of R with unusual state files. With no file, "R50" should give 50 and the default 1000. With a stored limit of 25000 it should give 50 and 10000, so the clamp still applies. With "abc" and 700 it should give 50 and 700, so an unreadable number does not spoil the limit beside it. The last new row has the tail "UD O", which contains no R, and expects 40 and 500 unchanged. It guards against a run that treats any non-empty tail as a restart.

I leave out numbers too large for any message file, which the run refuses with an error. They do not lead to a rewritten LAST.HDR, so they do not fit tables whose rows expect status 0 and a written text. The price of the new helper is a second run per row, which should be cheap because the runs are in process and there are no messages to read.

@@ -18,12 +18,33 @@
 // Runs Tovrin on stations without new messages and compares the LAST.HDR it leaves behind with the
 // text each table row expects. A row's state text goes into the file and its tail into the run;
 // the result is then seen in the rewritten file and, in the last two tests, in the first name of
-// the progress field. The first two tests go through the fixture's run helper, while the third
-// builds its own screen and context for each row.
+// the progress field. Each row starts from a cleared station and goes through
+// expect_written_and_kept(), which follows the run with a second one, so that the written text is
+// also read back.
 class StateFileTest : public TovrinRunTest {
  protected:
   // A station with the usual settings and its message folder.
   void SetUp() override { write_parms(); }
+
+  // Runs Tovrin with tail and then once more without one. Both runs have to end normally, leave
+  // written in LAST.HDR and leave no temporary file, and the second has to start from the number
+  // the first one showed. The screen is not reset in between, so the front of screen.progress()
+  // still belongs to the first run afterwards.
+  void expect_written_and_kept(const std::string& tail, const std::string& written) {
+    EXPECT_EQ(run_tovrin(tail), 0);
+    EXPECT_EQ(last_hdr(), written);
+    EXPECT_FALSE(station.exists("LAST.TEM"));
+    ASSERT_FALSE(screen.progress().empty());
+    const std::string first_shown = screen.progress().front();
+    const std::size_t shown_before = screen.progress().size();
+
+    SCOPED_TRACE("next run, without a tail");
+    EXPECT_EQ(run_tovrin(""), 0);
+    EXPECT_EQ(last_hdr(), written);
+    EXPECT_FALSE(station.exists("LAST.TEM"));
+    ASSERT_GT(screen.progress().size(), shown_before);
+    EXPECT_EQ(screen.progress()[shown_before], first_shown);
+  }
 };
 
 TEST_F(StateFileTest, StateFileFieldsAndTheirDefaultsAreWrittenBackAfterTheClamps) {
@@ -33,7 +54,8 @@
     std::string written;
   };
   // The first number is raised to at least 2 and is 2 when it cannot be read, so abc gives 2. A
-  // missing second number becomes 1000, and one above 10000 is cut, so 10001 is written as 10000.
+  // missing or unreadable second number becomes 1000, and one above 10000 is cut, so 10001 is
+  // written as 10000.
   // Whatever the input looked like, each number comes out on its own line with a blank before it.
   const Case cases[] = {
       {"comma between the fields", "1234,500\r\n", " 1234\r\n 500\r\n"},
@@ -43,14 +65,17 @@
       {"blanks around the numbers", "   42   \r\n   77   \r\n", " 42\r\n 77\r\n"},
       {"limit of exactly 10000 stays", " 5\r\n 10000\r\n", " 5\r\n 10000\r\n"},
       {"limit just above 10000", " 5\r\n 10001\r\n", " 5\r\n 10000\r\n"},
+      {"limit of 1 stays", " 5\r\n 1\r\n", " 5\r\n 1\r\n"},
+      {"second field not a number", " 30\r\nabc\r\n", " 30\r\n 1000\r\n"},
+      {"first number just below 2", " 1\r\n 500\r\n", " 2\r\n 500\r\n"},
+      {"first number negative", "-7\r\n 500\r\n", " 2\r\n 500\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clear_station();
     write_parms();
     station.write("LAST.HDR", c.contents);
-    EXPECT_EQ(run_tovrin(), 0);
-    EXPECT_EQ(station.read("LAST.HDR"), c.written);
+    expect_written_and_kept("", c.written);
     EXPECT_FALSE(station.exists("HLOOKUP.QX"));
   }
 }
@@ -65,22 +90,21 @@
   // below 2 and becomes 2. The progress text is eleven characters wide: short names are filled
   // with blanks and QX123456789012.MSG is cut.
   const Case cases[] = {
-      {"R 1 2.7", " 13\r\n 1000\r\n", "QX13.MSG   "},
-      {"xr77r5", " 77\r\n 1000\r\n", "QX77.MSG   "},
-      {"R-40", " 2\r\n 1000\r\n", "QX2.MSG    "},
-      {"R+8", " 8\r\n 1000\r\n", "QX8.MSG    "},
-      {"UD R 20 O", " 20\r\n 1000\r\n", "QX20.MSG   "},
-      {"R123456789012", " 123456789012\r\n 1000\r\n", "QX123456789"},
+      {"R 1 2.7", " 13\r\n 300\r\n", "QX13.MSG   "},
+      {"xr77r5", " 77\r\n 300\r\n", "QX77.MSG   "},
+      {"R-40", " 2\r\n 300\r\n", "QX2.MSG    "},
+      {"R+8", " 8\r\n 300\r\n", "QX8.MSG    "},
+      {"UD R 20 O", " 20\r\n 300\r\n", "QX20.MSG   "},
+      {"R123456789012", " 123456789012\r\n 300\r\n", "QX123456789"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
     clear_station();
     write_parms();
     // The stored 9 is not the number any row expects, so a run that ignored the option would show
-    // up.
-    write_state(9);
-    EXPECT_EQ(run_tovrin(c.tail), 0);
-    EXPECT_EQ(station.read("LAST.HDR"), c.written);
+    // up. The stored 300 is not the default limit, so a run that lost it would show up as well.
+    write_state(9, 300);
+    expect_written_and_kept(c.tail, c.written);
     ASSERT_FALSE(screen.progress().empty());
     EXPECT_EQ(screen.progress().front(), c.progress);
     EXPECT_FALSE(station.exists("NETCOL.OUT"));
@@ -114,26 +138,24 @@
       {"negative R", " 40\r\n 1000\r\n", "R-7", " 2\r\n 1000\r\n", "QX2.MSG    "},
       {"R with a fraction rounds", " 40\r\n 1000\r\n", "R12.6", " 13\r\n 1000\r\n", "QX13.MSG   "},
       {"first R counts", " 40\r\n 1000\r\n", "R30 R50", " 30\r\n 1000\r\n", "QX30.MSG   "},
+      {"R without a file", std::nullopt, "R50", " 50\r\n 1000\r\n", "QX50.MSG   "},
+      {"R and a limit above 10000", " 40\r\n 25000\r\n", "R50", " 50\r\n 10000\r\n", "QX50.MSG   "},
+      {"R over an unreadable number", "abc\r\n 700\r\n", "R50", " 50\r\n 700\r\n", "QX50.MSG   "},
+      {"tail without R", " 40\r\n 500\r\n", "UD O", " 40\r\n 500\r\n", "QX40.MSG   "},
       {"large number cut to 11", " 123456789\r\n 1000\r\n", "", " 123456789\r\n 1000\r\n", "QX123456789"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A missing file and an empty one are separate rows; nullopt has to remove what the row before
-    // wrote back.
-    if (c.state)
-      write_state(*c.state);
-    else
-      station.remove("LAST.HDR");
-    // A new screen for each row, so that front() is the first progress text of this run.
-    VirtualScreen s{{5, 1}};
-    ScopedChdir here(station.dir());
-    TovrinContext ctx{real, s, clock, absent, [](const std::string&) { return std::optional<std::string>(); },
-                      c.tail};
-    EXPECT_EQ(hl::run_tovrin(ctx), 0);
-    EXPECT_EQ(last_hdr(), c.written);
+    // Also gives a new screen, so that front() is the first progress text of this row.
+    clear_station();
+    write_parms();
+    // A missing file and an empty one are separate rows; nullopt leaves the cleared station without
+    // LAST.HDR.
+    if (c.state) write_state(*c.state);
+    expect_written_and_kept(c.tail, c.written);
     // Stops before front() is taken of an empty list.
-    ASSERT_FALSE(s.progress().empty());
-    EXPECT_EQ(s.progress().front(), c.progress);
+    ASSERT_FALSE(screen.progress().empty());
+    EXPECT_EQ(screen.progress().front(), c.progress);
   }
 }
 
